A save of the kept list can lose a row that moves down while it is waiting. If another row is inserted above it, or the user moves it lower, between the moment its index is noted and the moment it is prepared, the row is treated as deleted. A changed row then keeps its old contents in the database, and a new row is left out although its place is recorded as stored. A row still in the list should be saved wherever it now stands, and a new row that really went should not be recorded as stored.

A save works from indexes that are noted earlier than they are used. Each work item carries a serial and the index the row had at that time, and PrepareWork asks IndexOf where the row is now. The rows are prepared in slices and the list can change in between, so the index is only a hint. IndexOf tries the hint and then walks from std::min(Hint, count - 1) towards 0. Its comment gives the assumption: rows before it went, so it moved up. Nothing looks below the hint.

That assumption covers only deletions. The owner of this list also adds and moves rows, and either of these can push a row below its hint. IndexOf then returns -1 for a row that is still there, and PrepareWork takes that as gone and returns false. For a changed row, the update is skipped. FChanged has already been emptied for this save, so the new contents probably stay unwritten until the row changes again.

A new row fares worse. The placement loop puts its id and position into FPrepared.Placed before the row is prepared, and the entry stays there when PrepareWork gives up. Once the batch is written, those places are probably copied into FPositions, which stands for what the database holds. The next comparison would then find the id known and not insert the row, so it would be missing after the next start.

Take serials 11, 12 and 13 at indexes 0 to 2, with 13 waiting under index 2, and insert 14 at the top. The list is now 14, 11, 12, 13. The present IndexOf sees 12 at index 2, then walks over 12, 11 and 14 and returns -1. The new search starts with up at 2 and down at 3, finds 12 at 2 and 13 at 3, and returns 3. If 11 is deleted instead, count is 2, both versions start at index 1 and both return 1.

I search outwards from the hint in both directions instead of adding a second loop below the existing one. A row is usually displaced by only a few places, so the nearest indexes are the likely ones, and one insertion at the top costs each waiting row a single step. With a second loop, each of those rows would first walk the whole way to 0. A map from serial to index would be faster still, but it would have to be rebuilt whenever the list changes between slices. A row that really went now costs a pass over the whole list instead of the part above the hint, which I accept.

The search alone fixes the lost rows, but I also want the bookkeeping to follow the batch. PrepareWork therefore notes the place of a new row when it puts the row into FBatch.Inserted, and the placement loop notes places only for kept rows that move. If a new row with id 8 and position 8 is deleted before it is prepared, Placed holds the pair (8, 8) today although Inserted has no such row. Afterwards it holds nothing for id 8. FPrepared.Changed moves in the same way: an entry is made when the row goes into FBatch.Updated, with the index just found, which is a fresher hint if the row has to be written again after a failure.

The bounds need care. The starting index is clamped between -1 and count - 1, so an empty list gives up = -1 and down = 0, and the loop does not run. Each direction checks its own limit before FSerialAt is called, so no index outside the list is asked for. Positions are still computed in the same loop, and the Position of each work item is unchanged.

A test should change a row, insert another above it before the save begins, wait until Busy is false, and check that the database has the new contents. A second should insert a row at the top while new rows are being prepared and expect every row after reopening. A third should delete a new row before it is prepared and check that the others are kept in order.

@@ -357,12 +357,22 @@
 int TKeptList::IndexOf(quint64 Serial, int Hint) const
 {
     const int count = FCount();
-    if (Hint >= 0 && Hint < count && FSerialAt(Hint) == Serial)
-        return Hint;
-    // Rows before it went since: it moved up.
-    for (int i = std::min(Hint, count - 1); i >= 0; --i)
-        if (FSerialAt(i) == Serial)
-            return i;
+    // Rows above it went or came since, or it was moved itself: it stands higher or lower than it
+    // did, most often by a few places. The search goes outwards from where it was.
+    int up = std::clamp(Hint, -1, count - 1);
+    int down = up + 1;
+    while (up >= 0 || down < count) {
+        if (up >= 0) {
+            if (FSerialAt(up) == Serial)
+                return up;
+            --up;
+        }
+        if (down < count) {
+            if (FSerialAt(down) == Serial)
+                return down;
+            ++down;
+        }
+    }
     return -1;
 }
 
@@ -415,8 +425,8 @@
         const qint64 position = !isFresh && stored->second > last ? stored->second : last + 1;
         if (isFresh) {
             Work[work++].Position = position;
+            // Noted as placed once the row is in the batch (PrepareWork).
             ++nextFresh;
-            FPrepared.Placed.emplace_back(order[i], position);
         } else if (position != stored->second) {
             FBatch.Moved.emplace_back(order[i], position);
             FPrepared.Placed.emplace_back(order[i], position);
@@ -444,7 +454,6 @@
         if (id == FIds.end() || !FPositions.count(id->second))
             continue;
         FWork.push_back({serial, index, id->second, FPositions.at(id->second), false});
-        FPrepared.Changed.emplace_back(serial, index);
     }
     FChanged.clear();
     FPreparing = true;
@@ -456,7 +465,8 @@
 bool TKeptList::PrepareWork(const TWork& Work)
 {
     const int index = IndexOf(Work.Serial, Work.Index);
-    // Gone since: the next save takes it from the database.
+    // Gone since: the next save takes a kept row from the database; a new one never gets there, and
+    // no place is noted for it.
     if (index < 0)
         return false;
     TRow row = FRowAt(index);
@@ -464,7 +474,14 @@
                               row.Data.RowState() ? row.Data.RowState()->ResumeStub() : QString()};
     if (item.Entries.Image.isEmpty())
         item.Entries.ImageFile = row.ImageFile;
-    (Work.New ? FBatch.Inserted : FBatch.Updated).push_back(std::move(item));
+    // What the save is to have written is noted with the row itself, never for one left out.
+    if (Work.New) {
+        FBatch.Inserted.push_back(std::move(item));
+        FPrepared.Placed.emplace_back(Work.Id, Work.Position);
+    } else {
+        FBatch.Updated.push_back(std::move(item));
+        FPrepared.Changed.emplace_back(Work.Serial, index);
+    }
     return true;
 }
 
